The `query` of the command catalogue search is matched as one unbroken piece of text, so "all zoom" misses a command captioned "Zoom All", and a stray blank at either end can hide a match. The search also runs over JSON text: "[" finds every command, while a description with quotation marks is missed when quoted as written. A command should be found when each word of the query occurs in its command text, captions, descriptions or parameters as declared. Commands holding the whole query as a phrase come first, so a limited reply keeps them.

The search is a single substring test. `matches` builds a haystack from the command, then the captions, descriptions and params, each passed through `eda_checks::jsonio::dump`, lowers it and looks for the whole query in it. That works for one word, but a caller looking for a command usually types two or three words that describe it, and those words rarely stand next to each other in that order.

Take a command "PCB:Zoom" with the caption "Zoom All", no description and the params "Action=All". Its lowered haystack is `pcb:zoom ["zoom all"] [] ["action=all"]`. The query "zoom all" is found, but "all zoom" is not, and neither is "pcb all", although each word is there. A query of "zoom all " with a trailing blank also fails, because the character after "all" is a quotation mark and not a blank.

The second fault comes from the dump. Its brackets, commas and quotation marks are part of the haystack, so the query "[" matches every entry, whatever the entry says. The escapes do harm in the other direction: a description `Shows the "Zoom" dialog` is written with a backslash before each quotation mark, so the query `the "zoom"` finds nothing. A backslash in a declared text is doubled in the same way. The search should see the texts as they were declared.

I therefore split the query at white space and require each word to occur somewhere in the entry's texts. `parse_query` does the splitting with the `trim_start` and `is_space` helpers. The existing `whitespace_words_next` looks tempting, but it is made for records: it stops after three pieces and yields an empty piece for two blanks in a row, and both are wrong for a query.

Requiring each word rather than any word matters. With an any-word rule, "zoom all" would return all commands that mention "all" in a parameter string, which is a worse answer than today's. With the all-words rule, an additional word narrows the result, and that is what a caller expects when adding one.

The looser rule has one side effect to deal with. The entries are walked in byte order and the walk stops at the limit, so a command that merely contains both words could push out one that contains the exact phrase. Suppose "Client:Zoom" has the params "Scope=All" and the query is "zoom all" with a limit of 1. Today the reply holds "PCB:Zoom"; with the word rule alone it would hold "Client:Zoom", because "C" sorts before "P".

For that reason `match_of` distinguishes two kinds of match. An entry that holds the words joined by single spaces is a phrase match, and one that only holds the words is a word match. The reply takes the phrase matches first and fills up with word matches, with byte order kept inside each group. In the example above "PCB:Zoom" stays first, and "Client:Zoom" follows if the limit allows it. A finer score, such as caption before description, would be guesswork, and it would also reorder one-word queries for no stated need.

A one-word query has a phrase equal to its only word, so an entry either matches as a phrase or does not match at all. Its hits therefore keep the plain byte order they have now. An empty query, or one made of blanks, gives an empty phrase. `find` locates an empty string at position 0, so every entry is a phrase match, which covers the case that the early `return true` handled before.

The texts to search do not depend on the query, yet today they are dumped, joined and lowered again for each entry that a non-empty query is tested against, on each call. I prepare them once while the catalogue is built and keep the result beside the entry. They cannot go into the entry itself, since the entry is copied into the reply as it stands and callers would see an extra member. So the map's value becomes a small struct, `DeclaredCommand`, with the entry and its search text.

The search text has to be made after all files are merged, because a later record can add a caption or a parameter string to a command that an earlier one declared. The loop that counts commands per server already runs at that point, so it fits there. Had I filled the text inside `add_file`, it would need rebuilding after each record, or it would miss the later texts.

I join the texts with a line feed. Words contain no white space and the phrase contains only single spaces, so neither can match across the border of two texts. With a space as separator, a command ending in "Zoom" followed by a caption starting with "All" would count as a phrase match for "zoom all", although no declared text says that. Records are read one line at a time, so a declared text cannot contain the separator itself. Shortcuts stay out of the search, as today.

The limit needs care because of its lowest value. At present the size is tested after the push, so a limit of 0 still returns one hit when something matches. I keep that. The early exit sits inside the phrase branch, after the push, and the copying loop tests the size after its own push. If the early exit were tested for each entry, a limit of 0 would stop at the first entry that does not match and return nothing. Leaving early is safe once enough phrase matches are there, since word matches could no longer get in.

Lifetimes are simple but worth stating. The words in `Query` are views into the lowered `query` string, which lives until the reply is returned. The matches are collected as pointers to entries in the catalogue, and `catalogue` is a shared, const object held for the whole function, so a replacement of the cache does not touch it. Only the entries that end up in the reply are copied.

A test should pin these points: "all zoom" and "  zoom   all " both find the caption "Zoom All"; "zoom nosuchword" finds nothing; "[" finds nothing unless a declared text contains it; and a description with quotation marks is found when quoted as written. The ordering needs the two commands from my example, once with a limit of 1 and once without. One more case with a caption that comes only from a second file would guard the moment at which the search text is made.

@@ -26,8 +26,15 @@
 
 constexpr auto kCatalogueLife = std::chrono::seconds(3600);
 
+// One command: the entry as replies show it, and the text a query is looked up in (see
+// search_text_of), kept apart so that it never reaches a reply.
+struct DeclaredCommand {
+  json entry;
+  std::string search_text;
+};
+
 struct Catalogue {
-  std::map<std::string, json> commands;  // by command text, byte order
+  std::map<std::string, DeclaredCommand> commands;  // by command text, byte order
   json servers = json::object();         // server name -> distinct commands
 };
 
@@ -133,7 +140,7 @@
     // Records with the same command, in one file or in several, share one entry: the first creates
     // it and later ones only add captions, parameters and other texts not yet listed.
     auto [it, created] = catalogue.commands.try_emplace(command);
-    json& entry = it->second;
+    json& entry = it->second.entry;
     if (created) {
       const auto colon = command.find(':');
       // The server is the part before the colon, "PCB" for "PCB:Zoom". Without a colon, substr
@@ -151,6 +158,20 @@
     push_unique_text(entry, "shortcuts", attribute(*items, "Shortcut1"));
     push_unique_text(entry, "shortcuts", attribute(*items, "Shortcut2"));
   }
+}
+
+// The command, captions, descriptions and params in lower case, one to a line. Shortcuts are not
+// searched. A record is a single line of its file, so no text holds a line feed of its own and
+// nothing in a query can match across two texts.
+std::string search_text_of(const json& entry) {
+  std::string joined = entry["command"].get<std::string>();
+  for (const char* array : {"captions", "descriptions", "params"}) {
+    for (const auto& v : entry[array]) {
+      joined += '\n';
+      joined += v.get_ref<const std::string&>();
+    }
+  }
+  return eda_checks::text::to_lower(joined);
 }
 
 std::shared_ptr<const Catalogue> build_catalogue(const std::string& folder) {
@@ -174,9 +195,11 @@
     const auto bytes = support::read_caller_bytes(file);
     if (bytes) add_file(*catalogue, *bytes);
   }
-  // Counts after all files are merged, so a command declared in three records adds one to its
-  // server and not three.
-  for (const auto& [command, entry] : catalogue->commands) {
+  // Runs after all files are merged, so the search text holds what later records added, and a
+  // command declared in three records adds one to its server and not three.
+  for (auto& [command, declared] : catalogue->commands) {
+    const json& entry = declared.entry;
+    declared.search_text = search_text_of(entry);
     const std::string& server = entry["server"].get_ref<const std::string&>();
     catalogue->servers[server] = catalogue->servers.value(server, 0) + 1;
   }
@@ -204,14 +227,36 @@
   return built;
 }
 
-// The query must already be lower case, as command_catalogue_reply makes it, since only the
-// entry's text is lowered here. Shortcuts are not searched.
-bool matches(const json& entry, const std::string& query) {
-  if (query.empty()) return true;
-  const std::string haystack = entry["command"].get<std::string>() + " " + eda_checks::jsonio::dump(entry["captions"]) +
-                               " " + eda_checks::jsonio::dump(entry["descriptions"]) + " " +
-                               eda_checks::jsonio::dump(entry["params"]);
-  return eda_checks::text::to_lower(haystack).find(query) != std::string::npos;
+// A query split at white space; both members are empty for a blank query.
+struct Query {
+  std::vector<std::string_view> words;  // views into the text given to parse_query
+  std::string phrase;                   // the words joined by single spaces
+};
+
+// The text must already be lower case, as command_catalogue_reply makes it, since the search
+// texts are, and it must outlive the result.
+Query parse_query(std::string_view text) {
+  Query query;
+  for (text = trim_start(text); !text.empty(); text = trim_start(text)) {
+    const auto end = std::ranges::find_if(text, is_space);
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(word.size());
+    if (!query.phrase.empty()) query.phrase += ' ';
+    query.phrase += word;
+    query.words.push_back(word);
+  }
+  return query;
+}
+
+enum class Match { none, words, phrase };
+
+// A phrase match holds the whole query in one of the command's texts, a word match holds each word
+// somewhere in them. An empty phrase is found in any text, so a blank query matches everything.
+Match match_of(const std::string& search_text, const Query& query) {
+  if (search_text.find(query.phrase) != std::string::npos) return Match::phrase;
+  const bool all_words = std::ranges::all_of(
+      query.words, [&](std::string_view word) { return search_text.find(word) != std::string::npos; });
+  return all_words ? Match::words : Match::none;
 }
 
 }  // namespace
@@ -302,13 +347,25 @@
   if (args.is_object()) {
     if (const auto it = args.find("limit"); it != args.end()) limit = support::uint_value(*it).value_or(50);
   }
+  const Query wanted = parse_query(query);
+  // The map is in byte order, and so is each of the two groups. The pointers stay good because
+  // catalogue is held to the end of the function.
+  std::vector<const json*> found;       // phrase matches, later followed by the word matches
+  std::vector<const json*> word_found;  // word matches
+  for (const auto& [command, declared] : catalogue->commands) {
+    if (server && declared.entry["server"].get_ref<const std::string&>() != *server) continue;
+    const Match match = match_of(declared.search_text, wanted);
+    if (match == Match::words) word_found.push_back(&declared.entry);
+    if (match == Match::phrase) {
+      found.push_back(&declared.entry);
+      // Enough phrase matches leave no room for word matches, so the search can end here.
+      if (found.size() >= limit) break;
+    }
+  }
+  found.insert(found.end(), word_found.begin(), word_found.end());
   json hits = json::array();
-  // The map is in byte order, so a limited reply holds the first matches by command text, not the
-  // best ones.
-  for (const auto& [command, entry] : catalogue->commands) {
-    if (server && entry["server"].get_ref<const std::string&>() != *server) continue;
-    if (!matches(entry, query)) continue;
-    hits.push_back(entry);
+  for (const json* entry : found) {
+    hits.push_back(*entry);
     if (hits.size() >= limit) break;
   }
   // Read before hits is moved into the reply. It is capped by the limit, so a count equal to the
